While an error box is open, its message loop keeps delivering timers and repaints. A handler that fails in that time opens a second modal box on top of the first, and the user has to close them one by one, last failure first. A failure raised while an error box is on the screen should appear in that box, below its own message. Repeats of one message should be counted, and the list should stay short enough for the box to remain usable. A single failure must look as it does today.

ShowException builds a QMessageBox on the stack, makes it application modal and calls exec(). That call runs a nested event loop until the user presses OK. Application modality blocks the user's input to the other windows, but it does not stop timers, repaints or queued calls. Our handlers can therefore still run, and still fail, while a box is waiting.

Nothing in ShowException knows that a box is already open. A second failure goes through the same lines, constructs another QMessageBox and enters another exec() inside the first one. The inner call has to return before the outer one can, so the user must dismiss the boxes in reverse order and meets the first failure, usually the one that matters, last. GuardedQApplication::notify makes this more likely, because it puts the guard under every event, including paint events that nobody asked for.

Take a click whose handler throws "Division by zero". While its box is open, a timer's handler throws "Overflow", and then a repaint throws "Overflow" too. Under the present lines that is three boxes on top of each other, two of them identical. Under the new lines there is one box. Its text is still "Division by zero.", with the full stop that ErrorBoxText appends, and below it stand the heading "Altri errori nel frattempo:" and the line "Overflow. (2 volte)".

The simplest alternative is to drop a failure that arrives while a box is open. That would hide a real error, possibly one with a different cause, so I reject it. Queueing the later failures and showing them one after another loses nothing, but the user still has as many boxes to close. Adding them to the open box keeps the information and costs one OK. I use the informative text for this, because text() then remains the message of the first failure, and anything that reads the title or the text gets what it gets now.

The state has to live somewhere, and the Application class is declared in a header that I do not want to touch for this. A small QMessageBox subclass in the anonymous namespace can hold the later failures together with a static pointer to the latest box. It needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QMessageBox with qobject_cast still finds one.

The delicate point is when a box counts as open. The object outlives exec(): ShowException gives the focus back while box is still in scope, and that can run a focus handler of ours that fails. If the pointer alone decided, this failure would be written into a box that has already closed, and nobody would read it. Showing() therefore also asks isVisible(), so a failure at that moment opens a box of its own, as it does today. The same holds for a failure before the box is shown. Because two ErrorBox objects can then exist at once, each one remembers the previous pointer and restores it in its destructor.

The list needs a bound. A handler may put a changing value in its message, and a timer can then produce a new text on each tick until the box outgrows the screen. I list at most five different messages, in the order of their first appearance, and count the failures beyond them in a last line, "Non elencati: ". Repeats of a listed message only raise its count, even when the list is full. With six different later messages the box lists the first five and ends with "Non elencati: 1".

The new texts are in Italian, because the window is, and Qt's own texts are loaded in Italian for the same reason. For the line with a count I pass both values to a single arg() call. Chained calls would go wrong if a failure's message itself contained something like "%2".

One consequence is visible to callers of ShowException and Dispatch. When a box is already on the screen, ShowException adds to it and returns at once instead of waiting for OK. I think that is right for a timer or a repaint, which should not be held in a nested loop. A failing timer can tick again meanwhile, and then its count rises. The failure hook does not suffer, since Dispatch calls afterFailure_ before ShowException and so runs it for joined failures too.

A test should raise one failure, and from a timer that fires while the box is open it should raise others through Dispatch. It should check that the active modal widget is still the same box, that its text is unchanged and that informativeText() has the expected lines. Further cases worth pinning down are six different messages, a single failure with an empty informativeText(), and a failure raised by a focus handler after OK, which must get its own box.

@@ -8,10 +8,14 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/guarded.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 Application* instance = nullptr;
+
+// How many different messages an open error box lists below its own; the rest are only counted.
+constexpr std::size_t mostLaterMessages = 5;
 
 // The last net under every event: what escapes a handler of ours is shown like a failure of the
 // click. Our slots catch their own (Guarded) before Qt's code is in between; this is for the
@@ -32,6 +39,55 @@
     RunGuarded([&] { handled = QApplication::notify(receiver, event); });
     return handled;
   }
+};
+
+// The error box. Its message loop still delivers timers and repaints; a failure that they raise
+// while the box is on the screen is listed below its message, instead of in a box on top of it.
+class ErrorBox : public QMessageBox {
+ public:
+  ErrorBox(const QString& title, const QString& text, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent),
+        previous_(std::exchange(latest_, this)) {}
+  ~ErrorBox() override { latest_ = previous_; }
+
+  // The box on the screen, or null. One that is closed but not yet destroyed does not count:
+  // nobody would read what is added to it.
+  static ErrorBox* Showing() { return latest_ && latest_->isVisible() ? latest_ : nullptr; }
+
+  void AddFailure(const QString& text) {
+    const auto same = std::find_if(later_.begin(), later_.end(),
+                                   [&](const LaterFailure& later) { return later.text == text; });
+    if (same != later_.end()) {
+      ++same->count;
+    } else if (later_.size() < mostLaterMessages) {
+      later_.push_back({text, 1});
+    } else {
+      ++unlisted_;
+    }
+    setInformativeText(LaterFailuresText());
+  }
+
+ private:
+  struct LaterFailure {
+    QString text;
+    int count;
+  };
+
+  QString LaterFailuresText() const {
+    QStringList lines = {"Altri errori nel frattempo:"};
+    for (const LaterFailure& later : later_) {
+      lines << (later.count == 1
+                    ? later.text
+                    : QString("%1 (%2 volte)").arg(later.text, QString::number(later.count)));
+    }
+    if (unlisted_ > 0) lines << QString("Non elencati: %1").arg(unlisted_);
+    return lines.join('\n');
+  }
+
+  static inline ErrorBox* latest_ = nullptr;
+  ErrorBox* previous_;
+  std::vector<LaterFailure> later_;  // in the order of their first appearance
+  int unlisted_ = 0;
 };
 
 // The form's font is the classic 8-point Windows sans; where it is not installed, a sans of close
@@ -101,11 +157,14 @@
 }
 
 void Application::ShowException(const std::exception& failure) {
+  const QString text = ErrorBoxText(QString::fromLocal8Bit(failure.what()));
+  if (ErrorBox* showing = ErrorBox::Showing()) {
+    showing->AddFailure(text);
+    return;
+  }
   // Closing the box gives the focus back to where it was.
   QPointer<QWidget> focus = QApplication::focusWidget();
-  QMessageBox box(QMessageBox::Critical, title_,
-                  ErrorBoxText(QString::fromLocal8Bit(failure.what())), QMessageBox::Ok,
-                  QApplication::activeWindow());
+  ErrorBox box(title_, text, QApplication::activeWindow());
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
   if (focus) {
